The tests for the link-object tables and the link-object head barely cover truncated records. The link table is cut only to 7 and 9 bytes, the slave table only to 3, and the head only to 100 and 7, so a printer that misjudges its last field by one byte would go unnoticed.

Please cover both tables at every length short of a full record, including what a truncated last object does to the closing, and the head at its exact limits. Also check that slave objects with just one remote id unset stay silent, and that unset remote ends are not logged as errors.

The short-record cases in this test file are samples, and they sit away from the places where a mistake is likely. For Analy_LinkObj the record is cut to 7 bytes, which truncates the ids, and to 9 bytes, which keeps the service byte and loses the roles byte. Nothing between 10 and 14 bytes is tried, although that is where the role line should appear and the address line should not.

The printers are meant to read all fields of a line before writing that line, so a short record lists exactly the lines before its first missing field. The readers in common/bytes.h throw a Failure on a read past the end. runPrinter then writes one log line under the printer's tag and adds one to ctx.failures. Every length below the full 15 bytes therefore has one definite outcome, and the tests can state it.

The limits follow from the record layout. The service byte is at offset 8 and is the last field on the ends line, so that line needs 9 bytes. The roles byte at offset 9 completes the role line at 10 bytes. The address byte at offset 14 completes the address line, so that line appears only with all 15 bytes. Below 9 bytes there is no line, at 9 there is one, and from 10 to 14 there are two.

Take a LinkObj record of 14 bytes for object 2. No present case uses that length, so a printer that wrote the address line before reading the address byte would still pass. The new loop expects the first two lines of the full listing and one entry under "Analy_LinkObj(Form1)". With 8 bytes, where all four ids are whole but the service byte is missing, it expects an empty listing and again one log entry.

I run the same loop over both tables. Analy_SlaveLink takes the same 15-byte record and has its own tag and its own last number, 2416 instead of 437. The two printers probably share most of their code, but a test should not rely on that. A small array holding the printer, the tag and the last number is enough, because both functions fit the MultiPrinter type that frame.h already declares.

For the expected text I could write the three lines out again for each table. I prefer to print the full record first and compare each cut with the leading lines of that listing. The wording and spacing of complete lines is a separate question, and a second set of long literals would have to be kept in step with it. What the loop has to pin is where the output stops.

That approach has one trap. If the full record printed nothing, every comparison with its leading lines would succeed without testing anything. So the test first asserts that the full listing holds exactly three line ends for object 2, and exactly five for a last object, which has the closing as well. This needs std::count, and therefore the <algorithm> header.

Object 2 is the right number for the loop, because it brings neither the heading nor the closing. Each listing is then just the object's own lines. I clear the listing after every call, so one cut cannot leak into the next, and a SCOPED_TRACE names the tag and the length when a comparison fails. Without it, a failure inside two nested loops would be hard to place.

The last object needs a case of its own. A Failure ends the printer's body, so a truncated object 437 or 2416 should keep its whole lines and leave out the closing, which comes after them. I check this at 8, 9 and 14 bytes, which give no line, one line and two lines. The complete record printed first must end in the two empty lines, so the case shows both sides of the difference.

The head has the same weakness. The counts fill offsets 0 to 7 and the flag bytes run to offset 444, so a full head is 445 bytes. The present case uses 100 bytes, which is far from either limit. A printer that asked for one byte too few before writing the flag block would still reject 100 bytes and pass.

With 444 bytes just the last flag is missing, and the new case expects kLinkHeadTop and no flag line. With 8 bytes the four counts are whole and nothing follows them, and the result is the same text. With 7 bytes, and with none at all, the listing must stay empty. All five calls fail, so the log must hold five entries under "Analy_LinkObjHead(Form1)" and ctx_.failures must be 5.

An unset remote end is a different kind of input. It is valid and suppresses the object's lines, so it must not count as an error. The LinkObj case for it compares just the listing, and a printer that logged such objects would pass. I add a check that the log is empty there. For the slave table the objects in this part of the test have all ids zero, so I add one with just the remote app id at 0 and one with just the remote object id at 0.

I leave one combination out on purpose: a record that is both truncated and has an unset remote end. Whether it is logged depends on whether the printer reads the service byte before or after it looks at the remote ids. The short-record rule does not settle that order, so a check there would fix an accident of the implementation. The record I cut has both remote ids set, which keeps its result unambiguous.

Cutting a record now happens in several tests, so I put it in one small helper that resizes a copy, and the two existing cuts to 7 and 9 bytes use it with the same bytes as before. Their expected listings stay, and that test gains a check that ctx_.failures is 2. The comment at the top of the file should also say that a short last object has no closing and that the flag block is written whole or not at all. No printer changes, since the new checks only state what the short-record rule already promises.

@@ -4,10 +4,13 @@
  * object ids. Object 1 brings the heading and the table's last number brings the closing; that
  * number is 437 for LinkObj and 2416 for SlaveLink. A record with an unset remote end prints
  * nothing, and a short record stops after its last whole line, with one log line under its
- * printer's tag. The head test checks the four counts and the three-per-line valid/invalid flag
- * block.
+ * printer's tag; a short last object therefore gets no closing. Both tables are tried at every
+ * length below the full 15 bytes. The head tests check the four counts and the three-per-line
+ * valid/invalid flag block, which is written whole or not at all.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "project/frame.h"
 #include "project_fixture.h"
@@ -37,6 +40,34 @@
     return r;
 }
 
+// The first n bytes of a record.
+std::vector<std::uint8_t> cut(std::vector<std::uint8_t> r, std::size_t n) {
+    r.resize(n);
+    return r;
+}
+
+// How many lines a link record of n bytes completes, for n below the full 15. The ends line needs
+// the service byte at 8, the role line the roles byte at 9, the address line the byte at 14.
+int wholeLinesIn(std::size_t n) { return n < 9 ? 0 : n < 10 ? 1 : 2; }
+
+// The first `count` lines of a listing that has at least that many.
+std::string firstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) end = text.find("\r\n", end) + 2;
+    return text.substr(0, end);
+}
+
+// The two tables that list 15-byte link records.
+struct LinkTable {
+    MultiPrinter print;
+    const char* tag;
+    int lastNumber;
+};
+const LinkTable kLinkTables[] = {
+    {Analy_LinkObj, "Analy_LinkObj(Form1)", 437},
+    {Analy_SlaveLink, "Analy_SlaveLink(Form1)", 2416},
+};
+
 TEST_F(LinkObjectTest, FirstAndLastLinkObjectsWithNamedEnds) {
     // Roles 0x10 list as 发送者 with "Need broadcast var" and the RemoteAppID/QMX6000 address label.
     // Roles 0x01 list as 接收者 with "Needn't broadcast var" and the QMX5000 "Address=" label.
@@ -63,6 +94,8 @@
     Analy_LinkObj(ctx_, 200, link(5, 12, 7, 0, 1, 0, {1, 2, 3, 4}, 1));
     Analy_LinkObj(ctx_, 437, link(5, 12, 0, 0, 1, 0, {1, 2, 3, 4}, 1));
     EXPECT_EQ(listing(), "链接对象定义：\r\n\r\n\r\n");
+    // An unset end is valid input, not a failure.
+    EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(LinkObjectTest, RoleBroadcastAndAddressLabels) {
@@ -83,20 +116,64 @@
 TEST_F(LinkObjectTest, ShortLinkObjectPrintsAtMostTheHeading) {
     auto r = link(5, 12, 17, 3, 0, 0, {1, 2, 3, 4}, 1);
     // Seven bytes cut the ids, so only the heading that object 1 gets is written.
-    Analy_LinkObj(ctx_, 1, std::vector<std::uint8_t>(r.begin(), r.begin() + 7));
+    Analy_LinkObj(ctx_, 1, cut(r, 7));
     EXPECT_EQ(listing(), "链接对象定义：\r\n");
     listing_.take();
     // Ends line written, role byte missing.
-    Analy_LinkObj(ctx_, 2, std::vector<std::uint8_t>(r.begin(), r.begin() + 9));
+    Analy_LinkObj(ctx_, 2, cut(r, 9));
     EXPECT_EQ(listing(),
               "  链接对象 2 :AI4.FIELD_VALUE  LocalAppId:5     LocalObjId:12   DI0.OUT  RemoteAppId:17    "
               "RemoteObjId:3    应用层服务标识： 0 \r\n");
     // Both short cases log, one line each.
     EXPECT_EQ(loggedTags(), (std::vector<std::string>{"Analy_LinkObj(Form1)", "Analy_LinkObj(Form1)"}));
+    EXPECT_EQ(ctx_.failures, 2u);
+}
+
+TEST_F(LinkObjectTest, RecordCutAtAnyLengthPrintsOnlyItsWholeLines) {
+    const auto r = link(5, 12, 17, 3, 0, 0x00, {1, 2, 3, 4}, 1);
+    std::vector<std::string> tags;
+    for (const LinkTable& table : kLinkTables) {
+        // Object 2 brings neither heading nor closing, so the full record lists just its three lines.
+        table.print(ctx_, 2, r);
+        const std::string whole = listing();
+        listing_.take();
+        ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), 3);
+        for (std::size_t n = 0; n < r.size(); ++n) {
+            SCOPED_TRACE(std::string(table.tag) + " cut to " + std::to_string(n) + " bytes");
+            table.print(ctx_, 2, cut(r, n));
+            EXPECT_EQ(listing(), firstLines(whole, wholeLinesIn(n)));
+            listing_.take();
+            tags.push_back(table.tag);
+        }
+    }
+    // One log line per cut record, none for the full ones.
+    EXPECT_EQ(loggedTags(), tags);
+    EXPECT_EQ(ctx_.failures, tags.size());
+}
+
+TEST_F(LinkObjectTest, ShortLastObjectGetsNoClosing) {
+    const auto r = link(5, 12, 17, 3, 0, 0x00, {1, 2, 3, 4}, 1);
+    for (const LinkTable& table : kLinkTables) {
+        // The full last object lists its three lines and the two empty lines of the closing.
+        table.print(ctx_, table.lastNumber, r);
+        const std::string whole = listing();
+        listing_.take();
+        ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), 5);
+        EXPECT_EQ(whole, firstLines(whole, 3) + "\r\n\r\n");
+        for (std::size_t n : {8u, 9u, 14u}) {
+            SCOPED_TRACE(std::string(table.tag) + " cut to " + std::to_string(n) + " bytes");
+            table.print(ctx_, table.lastNumber, cut(r, n));
+            EXPECT_EQ(listing(), firstLines(whole, wholeLinesIn(n)));
+            listing_.take();
+        }
+    }
 }
 
 TEST_F(LinkObjectTest, SlaveLinkClosesAfter2416AndLogsUnderItsOwnTag) {
     Analy_SlaveLink(ctx_, 1, link(1300, 7, 1000, 10, 2, 0x11, {1, 1, 1, 1}, 6));
+    // One remote id of 0 is enough to suppress an object, be it the app id or the object id.
+    Analy_SlaveLink(ctx_, 2, link(1300, 7, 0, 10, 2, 0x11, {1, 1, 1, 1}, 6));
+    Analy_SlaveLink(ctx_, 4, link(1300, 7, 1000, 0, 2, 0x11, {1, 1, 1, 1}, 6));
     // 437 is not SlaveLink's last number, so only 2416 closes. Objects with all-zero ids print
     // nothing.
     Analy_SlaveLink(ctx_, 437, link(0, 0, 0, 0, 0, 0, {0, 0, 0, 0}, 0));
@@ -149,15 +226,22 @@
 }
 
 TEST_F(LinkObjectTest, ShortHeadStopsBeforeTheFlagBlock) {
-    // 100 bytes hold the counts but not all 437 flag bytes, which run to offset 444, so no flag
-    // line is written.
-    Analy_LinkObjHead(ctx_, linkHead(100));
-    EXPECT_EQ(listing(), kLinkHeadTop);
-    listing_.take();
-    // Seven bytes cut the fourth count, so not even the heading is written.
-    Analy_LinkObjHead(ctx_, linkHead(7));
-    EXPECT_EQ(listing(), "");
-    EXPECT_EQ(loggedTags(), std::vector<std::string>(2, "Analy_LinkObjHead(Form1)"));
+    // These lengths hold the counts but not all 437 flag bytes, which run to offset 444, so no
+    // flag line is written: 8 bytes end with the counts, 444 lack just the last flag.
+    for (std::size_t n : {8u, 100u, 444u}) {
+        SCOPED_TRACE("head cut to " + std::to_string(n) + " bytes");
+        Analy_LinkObjHead(ctx_, linkHead(n));
+        EXPECT_EQ(listing(), kLinkHeadTop);
+        listing_.take();
+    }
+    // Seven bytes cut the fourth count, so not even the heading is written; nor is it for none.
+    for (std::size_t n : {7u, 0u}) {
+        SCOPED_TRACE("head cut to " + std::to_string(n) + " bytes");
+        Analy_LinkObjHead(ctx_, linkHead(n));
+        EXPECT_EQ(listing(), "");
+    }
+    EXPECT_EQ(loggedTags(), std::vector<std::string>(5, "Analy_LinkObjHead(Form1)"));
+    EXPECT_EQ(ctx_.failures, 5u);
 }
 
 }  // namespace
